Saving the settings window takes two separate statements for each setting: one writes the key to the settings store and the next copies the value into gConfig. The pair is repeated by hand for all 29 keys in save, so a setting can be added with one half forgotten, or with different values in the two halves, and the program still compiles. Please rework save so that a setting is stored and takes effect through a single step. The keys, stored values, write order, conditions and hook calls must stay exactly as they are.

The storing part of save is a long run of pairs. For each setting there is a writeSetting call with a section, a key and a value, followed by an assignment of the same value to a member of gConfig. Between the pairs stand the hooks for the accept tab, the database link, the start-up entry, the speaker and resident mode. I count 29 pairs, from ENABLED under kLink to STRETCH under BANNER.

The two halves of a pair belong together, because later code in the same run relies on gConfig holding what was just stored. Nothing in the language ties them, though. If someone adds a setting and forgets the assignment, the new value lands in the file but probably takes effect only at the next start. If the writeSetting call is forgotten instead, the value works until the program ends and is then lost.

The values can also drift apart. AUTO_LAUNCH does not store v.linkAutoLaunch but the local autoLaunch, which also requires v.linkEnabled. The same holds for custDbLink, index1 and index2. In each of these cases the adjusted local has to be named twice, once per statement. Using the raw v member in one of the two statements would compile cleanly and leave the store and gConfig with different values.

I want one operation that takes the section, the key, the value and the gConfig member. A small function template in the anonymous namespace does this: store calls writeSetting and then assigns the value to the field. Each setting becomes one call, the value is written down once, and neither half can be left out. It stays private to this source file, so save keeps its signature and the settings window calls it as it does today.

It is a template because the settings have three types, bool, int and QString, and writeSetting has an overload for each. With value as const T& and field as T&, both parameters deduce the same T, and the call inside the template picks the overload for that T. A bool therefore still goes through the bool overload and an int through the int overload, just as they do now, so the text in the file does not change.

The shared T brings a modest extra check. Today gConfig.maxCustPages = v.jouchu would compile, because a bool converts silently to an int. As a store call with v.jouchu and gConfig.maxCustPages, deduction would conflict and the compiler would reject it. This does not catch everything: passing gConfig.jouchuOpen where gConfig.jouchuKidou is meant still compiles, since both are bool. The value and the member do stand side by side in one call, however, so such a slip is easier to spot in review.

The order inside store matters. writeSetting throws IniWriteError when the file cannot be written, and at present the assignment after it is then skipped, so gConfig keeps the old value for that key. I keep the write first and the assignment second, which preserves this. Doing it the other way round would let gConfig claim a value that was never stored.

I considered a table of keys and member pointers that save walks in a loop. It would fit settings that are copied straight through, but this function is not uniform. The path, table and field keys are written only while custDbLink is true, the speech details only while v.speakEnabled is true, and several hooks must run between particular keys. InitCustDbLink, for instance, has to come after QUOTE_STR has reached gConfig. A table would need conditions and callbacks, and it would hide an order that the straight code makes plain.

Another option is to write all the keys first and then assign the members in one block at the end. That removes no repetition, and it changes behaviour: InitCustDbLink would run while gConfig still held the old link settings, and a failed write halfway would leave gConfig behind keys that were already stored. Keeping each key and its member together in one step avoids both effects.

The adjusted values keep their locals. Take v.linkAutoLaunch true with v.linkEnabled false. At present autoLaunch is false, AUTO_LAUNCH is written as false and gConfig.linkAutoLaunch becomes false. With store, autoLaunch is still computed first and passed as the value, so both places receive false again. The only difference is that autoLaunch is named in one statement instead of two.

The speech block behaves the same way. With v.speakEnabled true, v.speakIndex1 at -1 and v.speakIndex2 at 2, index1 is 0 and index2 is 2. Today INDEX1 gets 0 and INDEX2 gets 2, and gConfig.speakIndex1 and gConfig.speakIndex2 hold the same numbers. After the rework the two store calls pass index1 and index2, so the results match. With v.speakEnabled false, only ENABLED under kSpeak is stored and the rest of the block is skipped, as now.

The hooks stay where they are in relation to the keys. showAcceptTab still follows USE_ACCEPT, startupEntry follows STARTUP, and residentMode follows JOUCHU and precedes JOUCHU_OPEN. The comments about these calls and about the conditions remain true, so I leave them in place. The key order also stays, including FOOT1, INDEX1, FOOT2, INDEX2, because a write that fails partway should leave the same keys stored as it does today.

Since nothing visible should change, a test should pin the equivalence. The most useful one saves a TSettings in which every field except autoCustInfo, which save refuses together with custDbLink, differs from its default, with the link and speech switched on, then reads the file back with loadConfig and compares it with gConfig member by member. That would expose a key paired with the wrong member. Distinct texts for the two foot texts and the three field names are important there, because equal values would mask a swap.

Two further cases deserve a check. With the link off, DB_PATH and the other link details must keep their earlier values both in the store and in gConfig, and with speech off the same applies to SPEED, the foot texts and the indexes. The other case is a settings file that cannot be written: save should let IniWriteError through, and the member for the key that failed should still hold its previous value. Both follow from the present code and must hold afterwards.

@@ -34,6 +34,18 @@
 const QString kBasic = QStringLiteral("BASIC");
 const QString kLink = QStringLiteral("LINK");
 const QString kSpeak = QStringLiteral("SPEAK");
+
+// Writes one value under its section and key and puts the same value into field, its member of
+// gConfig. The write comes first: when writeSetting throws, field keeps the value it had, so
+// gConfig never holds a value that was not stored. value and field share one type, which also
+// picks the writeSetting overload. For example, a bool value goes to the bool overload and cannot
+// be paired with an int member.
+template <typename T>
+void store(const QString& section, const QString& key, const T& value, T& field)
+{
+    writeSetting(section, key, value);
+    field = value;
+}
 
 // Brings the start-up entry in line with on. It creates the entry only when it is missing, removes
 // it only when it is present, and logs every outcome. A failed create or remove is only logged, so
@@ -214,107 +226,83 @@
         restartRequested = true;
     }
 
-    writeSetting(kLink, QStringLiteral("ENABLED"), v.linkEnabled);
-    gConfig.linkEnabled = v.linkEnabled;
-
-    writeSetting(kBasic, QStringLiteral("USE_ACCEPT"), v.useAccept);
-    gConfig.useAccept = v.useAccept;
+    store(kLink, QStringLiteral("ENABLED"), v.linkEnabled, gConfig.linkEnabled);
+
+    store(kBasic, QStringLiteral("USE_ACCEPT"), v.useAccept, gConfig.useAccept);
     if (effects.showAcceptTab)
         effects.showAcceptTab(v.useAccept);
 
     // AUTO_LAUNCH is stored on only while the link is on. For example, linkAutoLaunch true with
     // linkEnabled false stores false.
     const bool autoLaunch = v.linkAutoLaunch && v.linkEnabled;
-    writeSetting(kLink, QStringLiteral("AUTO_LAUNCH"), autoLaunch);
-    gConfig.linkAutoLaunch = autoLaunch;
-
-    writeSetting(kLink, QStringLiteral("IF_NO"), v.linkIfNo);
-    gConfig.linkIfNo = v.linkIfNo;
+    store(kLink, QStringLiteral("AUTO_LAUNCH"), autoLaunch, gConfig.linkAutoLaunch);
+
+    store(kLink, QStringLiteral("IF_NO"), v.linkIfNo, gConfig.linkIfNo);
 
     // When the link ends up off, the path, table and field keys are not written, so their earlier
     // values stay in the store and in gConfig. InitCustDbLink runs only after every one of those
     // fields has reached gConfig.
     const bool custDbLink = v.custDbLink && v.linkEnabled;
-    writeSetting(kLink, QStringLiteral("CUST_DB_LINK"), custDbLink);
-    gConfig.custDbLink = custDbLink;
+    store(kLink, QStringLiteral("CUST_DB_LINK"), custDbLink, gConfig.custDbLink);
     if (custDbLink) {
-        writeSetting(kLink, QStringLiteral("DB_PATH"), v.linkDbPath);
-        gConfig.linkDbPath = v.linkDbPath;
-        writeSetting(kLink, QStringLiteral("TABLE_NAME"), v.linkTableName);
-        gConfig.linkTableName = v.linkTableName;
-        writeSetting(kLink, QStringLiteral("CUST_TEL_FNAME"), v.linkCustTelFname);
-        gConfig.linkCustTelFname = v.linkCustTelFname;
-        writeSetting(kLink, QStringLiteral("CUST_NAME_FNAME"), v.linkCustNameFname);
-        gConfig.linkCustNameFname = v.linkCustNameFname;
-        writeSetting(kLink, QStringLiteral("CUST_KANA_FNAME"), v.linkCustKanaFname);
-        gConfig.linkCustKanaFname = v.linkCustKanaFname;
-        writeSetting(kLink, QStringLiteral("QUOTE_STR"), v.linkQuoteStr);
-        gConfig.linkQuoteStr = v.linkQuoteStr;
+        store(kLink, QStringLiteral("DB_PATH"), v.linkDbPath, gConfig.linkDbPath);
+        store(kLink, QStringLiteral("TABLE_NAME"), v.linkTableName, gConfig.linkTableName);
+        store(kLink, QStringLiteral("CUST_TEL_FNAME"), v.linkCustTelFname,
+              gConfig.linkCustTelFname);
+        store(kLink, QStringLiteral("CUST_NAME_FNAME"), v.linkCustNameFname,
+              gConfig.linkCustNameFname);
+        store(kLink, QStringLiteral("CUST_KANA_FNAME"), v.linkCustKanaFname,
+              gConfig.linkCustKanaFname);
+        store(kLink, QStringLiteral("QUOTE_STR"), v.linkQuoteStr, gConfig.linkQuoteStr);
         if (effects.db)
             effects.db->InitCustDbLink();
     } else if (effects.db) {
         effects.db->CloseCustDbLink();
     }
 
-    writeSetting(kBasic, QStringLiteral("LOGIN_AUTH"), v.loginAuth);
-    gConfig.loginAuth = v.loginAuth;
-
-    writeSetting(kBasic, QStringLiteral("STARTUP"), v.startup);
-    gConfig.startup = v.startup;
+    store(kBasic, QStringLiteral("LOGIN_AUTH"), v.loginAuth, gConfig.loginAuth);
+
+    store(kBasic, QStringLiteral("STARTUP"), v.startup, gConfig.startup);
     // Runs on every save, not only on change. startupEntry's existence checks keep it from
     // duplicating or re-removing the entry.
     startupEntry(v.startup, effects.exePath);
 
-    writeSetting(kSpeak, QStringLiteral("ENABLED"), v.speakEnabled);
-    gConfig.speakEnabled = v.speakEnabled;
+    store(kSpeak, QStringLiteral("ENABLED"), v.speakEnabled, gConfig.speakEnabled);
     // The speed, foot texts and indexes are written only while speech is on. Switching speech off
     // keeps their stored values.
     if (v.speakEnabled) {
-        writeSetting(kSpeak, QStringLiteral("SPEED"), v.speakSpeed);
-        gConfig.speakSpeed = v.speakSpeed;
+        store(kSpeak, QStringLiteral("SPEED"), v.speakSpeed, gConfig.speakSpeed);
         // A negative index (nothing chosen) is stored as 0. For example, -1 becomes 0 and 2 stays
         // 2.
         const int index1 = v.speakIndex1 < 0 ? 0 : v.speakIndex1;
         const int index2 = v.speakIndex2 < 0 ? 0 : v.speakIndex2;
-        writeSetting(kSpeak, QStringLiteral("FOOT1"), v.speakFoot1);
-        gConfig.speakFoot1 = v.speakFoot1;
-        writeSetting(kSpeak, QStringLiteral("INDEX1"), index1);
-        gConfig.speakIndex1 = index1;
-        writeSetting(kSpeak, QStringLiteral("FOOT2"), v.speakFoot2);
-        gConfig.speakFoot2 = v.speakFoot2;
-        writeSetting(kSpeak, QStringLiteral("INDEX2"), index2);
-        gConfig.speakIndex2 = index2;
+        store(kSpeak, QStringLiteral("FOOT1"), v.speakFoot1, gConfig.speakFoot1);
+        store(kSpeak, QStringLiteral("INDEX1"), index1, gConfig.speakIndex1);
+        store(kSpeak, QStringLiteral("FOOT2"), v.speakFoot2, gConfig.speakFoot2);
+        store(kSpeak, QStringLiteral("INDEX2"), index2, gConfig.speakIndex2);
         // A failure is logged by the speaker; the setting stays and speech is silent.
         if (effects.speaker && !effects.speaker->speechEngineCreated())
             effects.speaker->createSpeechEngine();
     }
 
-    writeSetting(kBasic, QStringLiteral("AUTO_CUST_INFO"), v.autoCustInfo);
-    gConfig.autoCustInfo = v.autoCustInfo;
-
-    writeSetting(kBasic, QStringLiteral("JOUCHU"), v.jouchu);
-    gConfig.jouchu = v.jouchu;
+    store(kBasic, QStringLiteral("AUTO_CUST_INFO"), v.autoCustInfo, gConfig.autoCustInfo);
+
+    store(kBasic, QStringLiteral("JOUCHU"), v.jouchu, gConfig.jouchu);
     // The resident-mode hook is called on every save with the current value, whether or not it
     // changed.
     if (effects.residentMode)
         effects.residentMode(v.jouchu);
 
-    writeSetting(kBasic, QStringLiteral("JOUCHU_OPEN"), v.jouchuOpen);
-    gConfig.jouchuOpen = v.jouchuOpen;
-    writeSetting(kBasic, QStringLiteral("JOUCHU_KIDOU"), v.jouchuKidou);
-    gConfig.jouchuKidou = v.jouchuKidou;
-    writeSetting(kBasic, QStringLiteral("SHOW_BALLOON"), v.showBalloon);
-    gConfig.showBalloon = v.showBalloon;
-
-    writeSetting(kBasic, QStringLiteral("AUTO_BACKUP"), v.autoBackup);
-    gConfig.autoBackup = v.autoBackup;
-    writeSetting(kBasic, QStringLiteral("AUTO_BACKUP_PATH"), v.autoBackupPath);
-    gConfig.autoBackupPath = v.autoBackupPath;
-
-    writeSetting(QStringLiteral("COMMON"), QStringLiteral("KANA_TYPE"), v.kanaType);
-    gConfig.kanaType = v.kanaType;
-    writeSetting(QStringLiteral("CUST_FRAME"), QStringLiteral("MAX_PAGES"), v.maxCustPages);
-    gConfig.maxCustPages = v.maxCustPages;
+    store(kBasic, QStringLiteral("JOUCHU_OPEN"), v.jouchuOpen, gConfig.jouchuOpen);
+    store(kBasic, QStringLiteral("JOUCHU_KIDOU"), v.jouchuKidou, gConfig.jouchuKidou);
+    store(kBasic, QStringLiteral("SHOW_BALLOON"), v.showBalloon, gConfig.showBalloon);
+
+    store(kBasic, QStringLiteral("AUTO_BACKUP"), v.autoBackup, gConfig.autoBackup);
+    store(kBasic, QStringLiteral("AUTO_BACKUP_PATH"), v.autoBackupPath, gConfig.autoBackupPath);
+
+    store(QStringLiteral("COMMON"), QStringLiteral("KANA_TYPE"), v.kanaType, gConfig.kanaType);
+    store(QStringLiteral("CUST_FRAME"), QStringLiteral("MAX_PAGES"), v.maxCustPages,
+          gConfig.maxCustPages);
 
     // A null logo deletes the banner file when one exists. Any other logo is written as BMP
     // whatever its source format was.
@@ -329,8 +317,8 @@
         prompter().warn(QStringLiteral("ロゴ画像を保存できませんでした。\r\n") + banner);
     }
 
-    writeSetting(QStringLiteral("BANNER"), QStringLiteral("STRETCH"), v.bannerStretch);
-    gConfig.bannerStretch = v.bannerStretch;
+    store(QStringLiteral("BANNER"), QStringLiteral("STRETCH"), v.bannerStretch,
+          gConfig.bannerStretch);
     // Returns true even when the logo could not be saved.
     return true;
 }
